A client of the quote session that assigns only `OnRtnDepthMarketData` gets no event for a compact quote update, so price changes sent in that form are silently lost. When `OnRtnDepthMarketData_Diff` is left unassigned, deliver these updates through `OnRtnDepthMarketData` as a depth record, so that a simple listener needs only one event. The record holds the changed fields plus the instrument and time. Other fields are zero, and the header still shows the compact command. An update that changes no known field gives no event. Clients that assign `OnRtnDepthMarketData_Diff` must see exactly what they see today.

The `kCmdRtnDepthMarketDataDiff` case in `DoReceivePackage` knows one destination for a compact update. It computes the body size, tests that `OnRtnDepthMarketData_Diff` is assigned and that the body holds at least `TLX_Price_Diff_Rec::kHeadSize` bytes, and then calls that event. If the event is empty, the case simply returns. A listener that assigned only `OnRtnDepthMarketData` therefore receives the full reports, misses each compact update, and has no sign that anything was dropped.

The conversion it needs already exists. `RebuildDepthFromDiff` in the quote records library zero-fills a `CThostFtdcDepthMarketDataField`, applies the entries, copies the instrument id and time, and returns how many entries it stored. Its declaration says that both the trader facade and the subscription facade rebuild compact updates this way, and that a result of 0 means the update is to be dropped. Following the same convention here gives a direct user of the session client the kind of record that facade users already get.

I make this a fallback and do not fire both events. A client that assigns both presumably does its own rebuild in the compact handler, so a second call would hand it the same change twice. The compact event therefore wins whenever it is assigned, with the same three arguments as now: the header, the record in place and the body size. Only a client that left it empty, and so gets nothing today, sees a difference.

The alternative is to merge each compact update into the last full quote of its instrument, so that the listener always gets a complete record. That needs a stored quote per instrument, a rule for an update that arrives before any full quote, and a decision about what survives a reconnect. This is too much state for a class that turns one packet into one event, and it would differ from what the facades do. The cost of the simple way is that unchanged fields are zero. A listener can recognise such a record because the packet's own header is passed on, and its `CMD` is still the compact command.

Take a body of 66 bytes: the 46-byte head with `Count` 2, then two 10-byte entries with known field indexes. With only `OnRtnDepthMarketData` assigned, the present condition fails on the empty compact event and nothing is called. With the fallback, `RebuildDepthFromDiff` stores two entries and returns 2, so `OnRtnDepthMarketData` fires once with those two fields, the instrument and the time filled in. If the same 66 bytes claim `Count` 5, the rebuild still reads only the two entries that are there, because it receives the body size as its bound.

A body of 45 bytes is too short for the head and stays without an event, whichever handlers are assigned. A body of exactly 46 bytes with `Count` 0 still reaches the compact event when that one is assigned. In the fallback it stores no entry, the rebuild returns 0, and no depth event fires. The same holds when every entry has an index above 36, since the rebuild skips those. Without this test the listener would get an all-zero quote without even an instrument id.

The choice between two events deserves its own helper, so I put `DispatchDiff` next to `DispatchReport` in the anonymous namespace and let the case call it with both events. The rebuilt record is a local variable, so the reference is valid only during the call, which is already the rule for records handed to events. I include `quote/quote_records.h` directly because the code now calls a function from it, and the comment at the top of the file should mention the new path.

Tests should cover a client with only the full event, checking the changed fields, a zero in an unchanged field, the instrument id and `head.CMD`. Another should assign both events and expect one compact call and no depth call. A third should send a 46-byte body with `Count` 0 and a 45-byte body to the full-only client and expect no event from either.

@@ -3,14 +3,17 @@
  * the engine session. The constructor fills in the quote header test and default time-outs, then
  * routes the engine's connect, disconnect and packet callbacks to the public events.
  * DoReceivePackage picks a handler by command: DispatchAnswer handles the three answer shapes, and
- * DispatchReport handles whole-record reports. Requests go through the packet builders and are
- * written only when the builder returns a non-empty packet.
+ * DispatchReport handles whole-record reports. DispatchDiff hands a compact update to its own
+ * event, or rebuilt as a depth record to the full-quote event when only that one is assigned.
+ * Requests go through the packet builders and are written only when the builder returns a
+ * non-empty packet.
  */
 #include "quote/quote_socket_client.h"
 
 #include <cstring>
 
 #include "quote/quote_packets.h"
+#include "quote/quote_records.h"
 
 namespace cl::quote {
 namespace {
@@ -72,6 +75,27 @@
     if (event && BodySize(packet) >= sizeof(Record)) {
         event(packet.head(), *reinterpret_cast<const Record*>(packet.body()));
     }
+}
+
+// A compact update goes to diffEvent when that is assigned. Otherwise it is
+// rebuilt for depthEvent: the changed fields, the instrument and the time are
+// set and every other field is zero; the header keeps the compact command, so
+// the receiver can tell it from a full quote.
+void DispatchDiff(const net::Packet& packet, const TQuoteDiffEvent& diffEvent,
+                  const TQuoteRtnEvent<CThostFtdcDepthMarketDataField>& depthEvent) {
+    const size_t body = BodySize(packet);
+    // Only the 46-byte head is required here; passing body on bounds the
+    // entries in Entries and RebuildDepthFromDiff.
+    if (body < TLX_Price_Diff_Rec::kHeadSize) return;
+    const auto& rec = *reinterpret_cast<const TLX_Price_Diff_Rec*>(packet.body());
+    if (diffEvent) {
+        diffEvent(packet.head(), rec, body);
+        return;
+    }
+    if (!depthEvent) return;
+    CThostFtdcDepthMarketDataField depth{};
+    // An update without a usable entry leaves the record empty and is dropped.
+    if (RebuildDepthFromDiff(rec, body, depth) > 0) depthEvent(packet.head(), depth);
 }
 
 }  // namespace
@@ -166,16 +190,9 @@
             OnRspQryTimeSpansEvent(head, text, info, head.RequestID, true);
             return;
         }
-        case kCmdRtnDepthMarketDataDiff: {
-            const size_t body = BodySize(packet);
-            // Only the 46-byte head is required here; passing body lets the receiver bound the
-            // entries through Entries or RebuildDepthFromDiff.
-            if (OnRtnDepthMarketData_Diff && body >= TLX_Price_Diff_Rec::kHeadSize) {
-                OnRtnDepthMarketData_Diff(
-                    head, *reinterpret_cast<const TLX_Price_Diff_Rec*>(packet.body()), body);
-            }
+        case kCmdRtnDepthMarketDataDiff:
+            DispatchDiff(packet, OnRtnDepthMarketData_Diff, OnRtnDepthMarketData);
             return;
-        }
         default:
             return;
     }
